The capture code works out the player's catch position, one pixel right of and one above playerX and playerY, separately in the range check, both legs of the chaser's walk and the final box clear. The walk also spells out the same draw-and-remove xor pair three times, and each leg ends with a mid-loop break followed by a manual overshoot. This makes the routine hard to read and easy to change inconsistently. Please state each of these ideas once. Positions, drawing order, waiting, sound and the cleared area must stay exactly as they are.

The capture code rests on one geometric fact: a chaser is right on the player when its image stands at playerX + 1, playerY - 1. That fact is written out by hand in several spots. captureTest uses it inside its two std::abs comparisons, and captureAnimation uses it for tx, for ty, for the comparison that makes the figure bob, and as the top left corner of the fillBox call. Nothing in the code says that these are the same point, so a reader has to work it out from the offsets.

The second repetition is the xor pair. During the walk the chaser is shown by one putSprite with PutAction::Xor and taken away by an identical second call. This happens in the horizontal loop with busyWait between the calls, in the vertical loop with nothing between them, and once more at the end with the optional playTune between them. The two calls are only correct if they take the same position and the same sprite, so the pair is better kept as one operation than as two lines that must be kept in step.

The third awkward part is the loop shape. Both legs use for (;;), draw first, break when the coordinate equals its target, and otherwise advance. After the loop the coordinate is then set to the target plus the step, so that the walk ends one pixel past the player. That is simply a loop that includes its target and leaves the counter one step beyond it. If the loop condition is x != goal.x + sx, the body still runs for the target itself and x already holds the overshot value on exit. The break and the trailing assignment both become unnecessary.

I therefore want three small helpers in the anonymous namespace. catchPoint returns the existing Point type from the player header, stepToward gives -1 or 1, and flashFigure draws the figure, runs a callable and draws it again. Since the callable sits exactly where busyWait or playTune sits now, the order of drawing, waiting and sound does not change. For the vertical leg I pass an empty lambda and not a busyWait with zero passes, because even a zero-length wait might do some work of its own, and that leg is meant to run without waiting.

I considered a scope object in the style of PlaceScope, which would draw in its constructor and erase in its destructor. I reject it because putSprite can end the program on a rejected request, and probably does so by throwing, which is a poor thing to do from a destructor. It would also erase the figure while an exception leaves busyWait, whereas today the second putSprite is simply skipped in that case. A plain function with a callable keeps that behaviour. I also leave the opening Or and Xor pair alone, since it clears the sprite's bits and does not show the figure.

Take a chaser at (100, 50) with playerX 102 and playerY 60. Today tx is 103 and sx is 1, so the figure appears at x 100, 101, 102 and 103, each time at y 51, and x then becomes 104. Next ty is 59, so y runs from 51 to 59 and ends at 60. The tune pair is drawn at (104, 60), and the box from (103, 59) to (118, 72) is cleared. With the new loops goal is (103, 59), the horizontal leg stops when x reaches 104, and the vertical leg stops when y reaches 60. The box runs from goal to goal.x + 15 and goal.y + 13, which is again (118, 72).

The case to be careful with is a chaser that already stands on the catch point, such as a chaser at (100, 50) with playerX 99 and playerY 51. The step is 1 when both coordinates are equal, so the horizontal leg shows the figure once at (100, 51) and leaves x at 101. The vertical leg then goes up through 51 and 50 and leaves y at 49. The new condition gives the same result, because stepToward also returns 1 for equal values and the loop ends at goal.x + 1. A condition of x != goal.x would have skipped that single showing and must not be used.

The bobbing rule has to keep reading the current y, not y0, since that is what makes it alternate. With the catch row equal to y0 at 50, y starts at 51, then becomes 49, then 51 again. The only difference is that the row is taken from goal, which is computed once before the walk, whereas today playerY is read again on each pass. That is equivalent as long as busyWait and playTune do not move the player. They probably do not, because one paces the game and the other plays sound, but it is worth confirming in busyWait.

In captureTest the comparisons keep their bounds: a distance of 15 on either axis goes on to the screen comparison, and 16 returns false. The chaser loop stops as soon as captureTest returns true, so its result has to stay the same, and it does, because catchPoint yields the same two values that the std::abs expressions compute now. Neither public function changes its signature, so callers need no adjustment.

Tests should pin down the walk through what captureAnimation leaves behind. Useful cases are a chaser to the left of the player, one to the right, and one already on the catch point, each over a patterned background. Every xor pair must restore what lay beneath it, so a missed or doubled draw would show up as stray pixels outside the cleared box. The range check deserves cases at distances 15 and 16 on both axes. The number of showings is harder to see from the final screen, so the inclusive loop bounds deserve a careful reading in review as well.

@@ -19,6 +19,21 @@
 constexpr int ComparedWords = 23;      // rows 0..10 and the left half of row 11
 constexpr unsigned WordMask = 0xFF7F;  // the high bit of pixel 0 / pixel 8 is not compared
 
+// Where a chaser's image stands when it is right on the player.
+Point catchPoint(const Game& g) { return {g.playerX + 1, g.playerY - 1}; }
+
+// The one-pixel step that leads from `from` to `to`; 1 when they are equal.
+int stepToward(int from, int to) { return to < from ? -1 : 1; }
+
+// Draws the figure, runs `meanwhile`, and takes the figure off again: the
+// second xor restores whatever lay beneath.
+template <typename Meanwhile>
+void flashFigure(Game& g, int x, int y, std::span<const std::uint8_t> sprite, Meanwhile meanwhile) {
+    putSprite(g, x, y, sprite, PutAction::Xor);
+    meanwhile();
+    putSprite(g, x, y, sprite, PutAction::Xor);
+}
+
 unsigned dataWord(std::span<const std::uint8_t> block, int w) {
     const std::size_t at = 4 + 2 * static_cast<std::size_t>(w);
     return static_cast<unsigned>(block[at]) | (static_cast<unsigned>(block[at + 1]) << 8);
@@ -28,7 +43,8 @@
 
 bool captureTest(Game& g, int j) {
     const int cx = g.chaserX[j], cy = g.chaserY[j];
-    if (std::abs(g.playerX + 1 - cx) >= 16 || std::abs(g.playerY - 1 - cy) >= 16) return false;
+    const Point goal = catchPoint(g);
+    if (std::abs(goal.x - cx) >= 16 || std::abs(goal.y - cy) >= 16) return false;
     PlaceScope scope(g, "captureTest");
     getSprite(g, cx, cy, cx + 15, cy + 12, g.scratchSprite);
     const auto sprite = chaserFigure(g);
@@ -52,37 +68,26 @@
     putSprite(g, x0, y0, sprite, PutAction::Or);
     putSprite(g, x0, y0, sprite, PutAction::Xor);
 
-    // Across to the player's column, bobbing between two rows.
-    const int tx = g.playerX + 1;
-    const int sx = tx < x0 ? -1 : 1;
+    // Across to the player's column, bobbing between two rows. Each leg shows
+    // the figure on the goal too and leaves its coordinate one step past it.
+    const Point goal = catchPoint(g);
+    const int sx = stepToward(x0, goal.x);
     int x = x0;
     int y = y0 + 1;
-    for (;;) {
-        if (x != x0) y = (g.playerY - 1 < y) ? y0 - 1 : y0 + 1;
-        putSprite(g, x, y, sprite, PutAction::Xor);
-        busyWait(g, g.speedCount + 1L);
-        putSprite(g, x, y, sprite, PutAction::Xor);
-        if (x == tx) break;
-        x += sx;
+    for (; x != goal.x + sx; x += sx) {
+        if (x != x0) y = (goal.y < y) ? y0 - 1 : y0 + 1;
+        flashFigure(g, x, y, sprite, [&] { busyWait(g, g.speedCount + 1L); });
     }
-    x = tx + sx;
 
     // Then up or down onto the player's row, without waiting.
-    const int ty = g.playerY - 1;
-    const int sy = ty < y ? -1 : 1;
-    for (;;) {
-        putSprite(g, x, y, sprite, PutAction::Xor);
-        putSprite(g, x, y, sprite, PutAction::Xor);
-        if (y == ty) break;
-        y += sy;
-    }
-    y = ty + sy;
+    const int sy = stepToward(y, goal.y);
+    for (; y != goal.y + sy; y += sy) flashFigure(g, x, y, sprite, [] {});
 
-    putSprite(g, x, y, sprite, PutAction::Xor);
-    if (g.settings.soundOn) playTune(g, "mfmlt100o3c16o2g16a-16f16g16e-16f16d16c16");
-    putSprite(g, x, y, sprite, PutAction::Xor);
+    flashFigure(g, x, y, sprite, [&] {
+        if (g.settings.soundOn) playTune(g, "mfmlt100o3c16o2g16a-16f16g16e-16f16d16c16");
+    });
 
-    fillBox(g, g.playerX + 1, g.playerY - 1, g.playerX + 16, g.playerY + 12, 0);
+    fillBox(g, goal.x, goal.y, goal.x + 15, goal.y + 13, 0);
     g.lives = wrap16(g.lives - 1);
     logEvent(g, "capture", ",\"chaser\":" + std::to_string(j) + ",\"lives\":" + std::to_string(g.lives));
     removeChasers(g);
